A root canvas is meant to cover the screen, or its camera's view, but in two setups it comes out the wrong size. Under a parent that is both rotated and unevenly scaled, the parent's scale is undone on the wrong axes, so an overlay is squeezed one way and stretched the other. With a camera whose aspect is set explicitly, only the view's height is matched, leaving the width short or overflowing. The canvas should fill the view's width and height for such cameras, and match its intended size under parents turned by quarter turns. The root's local scale may then differ between axes.

DriveRoot works out the root's size as the pixel rectangle divided by the scale factor, then poses the Transform so that this size covers the right part of the world. The position and rotation are set in world space. The scale has to be turned into a local one, and both faults are in how that scale is obtained.

The first fault is in undoing the parent's scale. The present lines read `p->lossyScale()` and divide a single `worldScale` by its x, y and z. Those three numbers describe stretching along the parent's own axes, whereas the local scale being written applies along the canvas's axes. The canvas is given its own world rotation, which is identity for an overlay, so the two sets of axes agree only when the parent is not turned relative to the canvas.

Take an overlay with scale factor 1 on an 800 by 600 screen, under a parent with local scale (2, 1, 1) turned 90 degrees about Z. The parent's x axis now points up the screen, so it is the canvas's y axis that gets doubled. The present code divides x by 2 and writes (0.5, 1, 1). The canvas then ends up 400 wide and 1200 high in world units, where it should be 800 by 600.

The second fault is in the camera branch. It measures the height of the view at the plane distance, divides it by `size.y`, and uses the result for the width as well. That is right only while the view has the same shape as the pixel area, because `size` comes from `pixels`. A Camera can have its aspect set explicitly, and then the view's width follows that aspect and not the pixels.

For example, take an orthographic camera with a half height of 5, a 600 by 600 pixel area and an aspect set to 2, with scale factor 1. The view is 10 units high and 20 wide. The present code scales both axes by 10 / 600, so the canvas is 10 units wide and covers half of the view. The comment in that branch says the canvas fills the view, so this contradicts its own stated intent. With the correction, x takes twice that factor and the canvas is 20 units wide, while y stays at 10 / 600.

For the parent, I measure the stretch along the directions that matter. `ScaleWithin` takes each world axis of the canvas, expresses it in the parent's space by undoing the parent's rotation, and sends it back through the parent's full matrix. The length of what comes out is how much the parent stretches that canvas axis. In the overlay example this gives 1 for x and 2 for y, so the local scale becomes (1, 0.5, 1) and the canvas is 800 by 600 again.

An alternative is to permute the components of `lossyScale()` when the parent is turned by a quarter turn. That needs a tolerance for deciding what counts as a quarter turn, and it says nothing about the angles in between. At an oblique angle an uneven parent scale also shears the child, and no local scale can cancel shear. Measuring the axis lengths still gives each edge of the canvas its intended length there, although the corners are not square. I do not want to promise more than that.

The sign needs care. A length is never negative, but a mirrored parent with scale (-1, 1, 1) currently leads to a negative local x, which keeps the canvas readable. I keep that by negating the length when the stretched vector points against the axis it started from. Using the dot product itself as the divisor looks simpler, but under a mirrored parent at 45 degrees it can be almost zero and the scale would explode. The length stays within the range of the parent's own scales.

A parent with a zero scale on an axis keeps its present treatment: the wanted scale is written undivided, so no infinity reaches the Transform. A root without a parent gets the wanted scale directly, which matches today's division by one. For an unturned parent the measured vector has a single component, so its length is just that scale and the result should be what it is now. Uniformly scaled parents that are rotated may differ in the last bits, because the value now comes through a matrix.

For the camera I keep the height measurement as it is and correct only x, multiplying it by the camera's aspect over the ratio of `pixels.width` to `pixels.height`. Measuring the width with two more viewport points would also work, but its rounding would differ slightly from the height's, and ordinary canvases would get an x and y scale that disagree in the last digits. With the default aspect the factor is probably exactly 1, since the aspect then follows the same pixel area. A zero `size.y` still gives a scale of one, and a zero pixel width falls back to the height's scale.

The consequence for callers is that the root's local scale is no longer always uniform before the parent is taken into account. I leave z tied to the height, as it is today. EventSystem and UiRenderer ask the canvas for its event camera, and they probably work from the world pose, so a wider root should reach them consistently. It still has to be checked that nothing takes a single component of the root's scale as the size of a pixel in both directions.

Tests should compare world corners, since that is what users see. One should place an overlay under the turned (2, 1, 1) parent and expect corners spanning the screen, with a mirrored parent beside it to pin the sign. Another should give a screen-space camera an explicit aspect, project the root's corners to the viewport and expect them at 0 and 1 on both axes. A camera with the default aspect should keep equal x and y scales. All of these need a small tolerance.

@@ -7,12 +7,53 @@
 #include "engine/core/SceneVersion.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/CanvasUpdateSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The world size of one canvas unit along each axis, for a canvas of this size that fills the
+// camera's view at a distance in front of it. The canvas has the shape of the camera's pixels,
+// the view has the camera's aspect, which may be set to something else: the x axis takes up the
+// difference. Depth goes with the height.
+Vector3 ViewFillingScale(const Camera& camera, const Rect& pixels, Vector2 size, float distance) {
+  if (size.y == 0.0f) return Vector3::one();
+  const float viewHeight = Vector3::Distance(camera.ViewportToWorldPoint({0.5f, 1.0f, distance}),
+                                             camera.ViewportToWorldPoint({0.5f, 0.0f, distance}));
+  const float scale = viewHeight / size.y;
+  if (pixels.width == 0.0f) return Vector3::one() * scale;
+  const float widening = camera.aspect() / (pixels.width / pixels.height);
+  return {scale * widening, scale, scale};
+}
+
+// The local scale that gives a child of this world rotation the wanted world scale along its own
+// axes. The parent's scale acts along the parent's axes, which need not be the child's, so what
+// counts is how far the parent stretches each axis of the child. Where an uneven parent scale
+// meets an oblique angle the child is sheared as well, which no local scale can undo.
+Vector3 ScaleWithin(const Transform* parent, Quaternion rotation, Vector3 worldScale) {
+  if (parent == nullptr) return worldScale;
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  auto undo = [&](float wanted, Vector3 axis) {
+    const Vector3 direction = rotation * axis;
+    const Vector3 stretched =
+        toWorld.MultiplyVector(parent->InverseTransformDirection(direction));
+    const float length = stretched.magnitude();
+    if (length == 0.0f) return wanted;  // flattened by the parent: nothing can restore it
+    // A mirroring parent turns the axis round; a negative scale turns it back.
+    return Vector3::Dot(stretched, direction) < 0.0f ? -wanted / length : wanted / length;
+  };
+  return {undo(worldScale.x, Vector3::right()), undo(worldScale.y, Vector3::up()),
+          undo(worldScale.z, Vector3::forward())};
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
   SceneVersion::Bump();
@@ -121,6 +162,8 @@
   return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+// The rectangle gets the size of the covered pixels in canvas units; the Transform is posed so
+// that this size covers the screen, or the camera's view, whatever the parent's pose is.
 void Canvas::DriveRoot(RectTransform& rt) const {
   const Rect pixels = pixelRect();
   const float scale = scaleFactor();
@@ -134,27 +177,20 @@
   Transform& t = transform();
   Vector3 position;
   Quaternion rotation = Quaternion::identity();
-  float worldScale = scale;
+  Vector3 worldScale = Vector3::one() * scale;  // along the canvas's own axes
   if (const Camera* camera = eventCamera()) {
     // Centred on the camera's axis at the plane distance, scaled so the canvas fills the view.
     const Transform& ct = camera->transform();
     position = ct.position() + ct.forward() * m_PlaneDistance;
     rotation = ct.rotation();
-    const float viewHeight =
-        Vector3::Distance(camera->ViewportToWorldPoint({0.5f, 1.0f, m_PlaneDistance}),
-                          camera->ViewportToWorldPoint({0.5f, 0.0f, m_PlaneDistance}));
-    worldScale = size.y != 0.0f ? viewHeight / size.y : 1.0f;
+    worldScale = ViewFillingScale(*camera, pixels, size, m_PlaneDistance);
   } else {
     // Overlay: one world unit is one screen pixel.
     position = {pixels.center(), 0.0f};
   }
   t.SetPosition(position);
   t.SetRotation(rotation);
-  Vector3 parentScale = Vector3::one();
-  if (const Transform* p = t.parent()) parentScale = p->lossyScale();
-  auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-  t.SetLocalScale({divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
-                   divide(worldScale, parentScale.z)});
+  t.SetLocalScale(ScaleWithin(t.parent(), rotation, worldScale));
 
   const Vector3 local = t.localPosition();
   rt.m_Reference = Vector2::zero();
